The rule that fits a double into the 6-byte real is written twice. doubleToReal48 works it out with floating-point scaling, while roundToReal48 does it on the double's bits, and real48ToDouble has its own scaling for the way back. roundToReal48 promises what the encoder and decoder give together, but only parallel code keeps that promise, so a fix to one side can silently miss the other. Rewrite the conversions so that rounding, carry and exponent mapping are stated once and shared. Decoded values, encoded bytes, rounded values and range refusals must stay exactly as they are.

The file holds one numeric rule in two forms. doubleToReal48 splits the value with std::frexp, scales it to 40 significant bits with std::ldexp, truncates, adds one when the remainder is at least 0.5, and then handles the carry by shifting the mantissa and raising the exponent. roundToReal48 reaches the same answer by adding half of the dropped range to the double's magnitude, clearing the 13 low bits and letting the carry run into the exponent field. Its comment says that the carry moves "as the encoder's does", which admits that two pieces of code have to be kept in step by hand.

As far as I can work out, the two forms agree today, so I am not chasing a wrong result. The problem is that nothing in the structure enforces the agreement. SkCharge.cpp and Q7CLimits.cpp return values straight from roundToReal48, while the dataset and position code stores bytes through doubleToReal48. If the two ever differed by one unit in the last place, a calculated amount would probably no longer match the same amount after being stored and read back, and that kind of fault is hard to trace.

The obvious shortcut is to have doubleToReal48 call roundToReal48 and pick the fields out of the result. That fails at the top of the range. roundToReal48 returns its argument unchanged when the rounded exponent exceeds 255, so a double just below 2^127 comes back with its own exponent, which maps to 255, and the encoder would accept a value that it has to refuse. The opposite shortcut, building roundToReal48 from the encoder and the decoder, sends every calculation result through six bytes. The comment about results passing here several times makes me unwilling to add that work.

So I put the shared step below both functions. roundBits takes a finite double, writes the rounded bits, still in the double's layout, and returns the exponent that the real would carry. It does not judge the range, because the two callers answer differently: the encoder returns false above 255, while roundToReal48 gives v back. Below 1 the encoder leaves its zeroed bytes alone and roundToReal48 returns 0.0. Those checks stay where they are, next to the results they decide.

I choose the bit form as the surviving one. A real's 39 fraction bits are the top 39 of the double's 52, so the encoder only has to shift the rounded bits right by 13 and mask them. The carry also needs no branch, since an overflow of the fraction increments the exponent field by itself. roundToReal48 already relies on the double having this layout, so I am extending an existing assumption to the other two functions and not introducing one.

The decoder follows the same mapping in reverse. Its stored sign sits at bit 39 of the assembled five bytes and moves to bit 63, the fraction moves left by 13, and the exponent is rebased from 129 to 1023. With the zero exponent already returned as 0.0, a stored exponent runs from 1 to 255, which becomes 895 to 1149 in the double. That is well inside the normal range, so the decoder needs no subnormal or overflow case, and every 40-bit mantissa is represented exactly, as it is with std::ldexp.

Take 0.1, whose bits are 0x3FB999999999999A. The present encoder gets e2 = -3 and a scaled value of about 879609302220.8, rounds it to 879609302221 and computes exponent 125. With roundBits, adding 0x1000 and clearing 13 bits gives 0x3FB999999999A000, whose exponent field 1019 maps to 125, and the shifted fraction is 0x4CCCCCCCCD. That is the earlier mantissa without its hidden one, so both ways store 7D CD CC CC CC 4C.

The carry deserves its own check. For the largest double below 2, the present encoder rounds the mantissa up to 2^40, halves it and raises the exponent from 129 to 130. In the bit form 0x3FFFFFFFFFFFFFFF becomes 0x4000000000000000, the exponent field is 1024, and the result is again 130 with an empty fraction. The same mechanism takes the largest double below 2^127 from 255 to 256, so the encoder still returns false before it touches the caller's bytes.

roundToReal48 also loses its separate test for zero and subnormal doubles. Their exponent field is 0, or at most 1 after rounding, which maps to -893 at the highest, so the existing check for an exponent below 1 returns the same positive 0.0. The encoder keeps its test for v != 0.0, and with it negative zero still produces six zero bytes. Both callers reject non-finite values before roundBits sees them, and its comment states that requirement.

The tests in money_test.cpp compare roundToReal48 with an encode and decode round trip, and that comparison proves less once the code is shared, because a mistake in roundBits would appear on both sides. The tests should therefore also pin literal bytes: the six for 0.1, those of a value that carries, and a negative one such as 81 00 00 00 00 80 reading as -1. I would add an exact half in the dropped bits for both signs, the smallest nonzero real with a value just below it, and the refusal just under 2^127 with the output bytes untouched.

@@ -10,6 +10,32 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;   // what a real cannot hold
+
+double fromBits(uint64_t bits)
+{
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Rounds a finite double to the real's 40 significant bits (hidden one and 39 of fraction),
+// halves away from zero; a carry moves into the exponent. The result is left in `bits`, laid
+// out as a double. Returns the real's exponent, unchecked: above 255 the value is out of
+// range, below 1 the real holds 0.
+int roundBits(double v, uint64_t &bits)
+{
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint64_t sign = bits & (uint64_t(1) << 63);
+    uint64_t magnitude = bits & ~sign;
+    magnitude += uint64_t(1) << (kDroppedBits - 1);
+    magnitude &= ~((uint64_t(1) << kDroppedBits) - 1);
+    bits = magnitude | sign;
+    return int(magnitude >> kDoubleFractionBits) - kDoubleBias + kBias;
+}
+
 }
 
 double real48ToDouble(const uint8_t bytes[6])
@@ -20,11 +46,11 @@
     uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i)
         fraction = (fraction << 8) | bytes[i];
-    const bool negative = (fraction >> kFractionBits) & 1;
+    const uint64_t sign = (fraction >> kFractionBits) << 63;
     fraction &= (uint64_t(1) << kFractionBits) - 1;
-    const uint64_t mantissa = (uint64_t(1) << kFractionBits) | fraction;   // 1.f * 2^39
-    const double v = std::ldexp(double(mantissa), exp - kBias - kFractionBits);
-    return negative ? -v : v;
+    // Exponents 1..255 all fall among the double's normal ones.
+    const uint64_t exponent = uint64_t(exp - kBias + kDoubleBias) << kDoubleFractionBits;
+    return fromBits(sign | exponent | (fraction << kDroppedBits));
 }
 
 bool doubleToReal48(double v, uint8_t bytes[6])
@@ -33,25 +59,14 @@
         return false;
     uint8_t out[6] = {0, 0, 0, 0, 0, 0};
     if (v != 0.0) {
-        const bool negative = v < 0;
-        int e2 = 0;
-        const double m = std::frexp(std::fabs(v), &e2);   // m in [0.5, 1)
-        // 40 significant bits (hidden one and 39 of fraction), halves away from zero.
-        double scaled = std::ldexp(m, kFractionBits + 1);
-        uint64_t mantissa = uint64_t(scaled);
-        if (scaled - double(mantissa) >= 0.5)
-            ++mantissa;
-        int exp = e2 - 1 + kBias;   // value = 1.f * 2^(e2 - 1)
-        if (mantissa >> (kFractionBits + 1)) {
-            mantissa >>= 1;
-            ++exp;
-        }
+        uint64_t bits = 0;
+        const int exp = roundBits(v, bits);
         if (exp > 255)
             return false;
         if (exp >= 1) {
             out[0] = uint8_t(exp);
-            uint64_t fraction = mantissa & ((uint64_t(1) << kFractionBits) - 1);
-            if (negative)
+            uint64_t fraction = (bits >> kDroppedBits) & ((uint64_t(1) << kFractionBits) - 1);
+            if (bits >> 63)
                 fraction |= uint64_t(1) << kFractionBits;
             for (int i = 1; i <= 5; ++i) {
                 out[i] = uint8_t(fraction & 0xFF);
@@ -72,25 +87,12 @@
     if (!std::isfinite(v))
         return v;
     uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const uint64_t sign = bits & (uint64_t(1) << 63);
-    uint64_t magnitude = bits & ~sign;
-    if ((magnitude >> 52) == 0)
-        return 0.0;   // zero and the double's own subnormals: far below the real's range
-    // 40 significant bits of the double's 53, halves away from zero; a carry moves into
-    // the exponent as the encoder's does.
-    constexpr int dropped = 52 - kFractionBits;
-    magnitude += uint64_t(1) << (dropped - 1);
-    magnitude &= ~((uint64_t(1) << dropped) - 1);
-    const int exp = int(magnitude >> 52) - 1023 + kBias;
+    const int exp = roundBits(v, bits);   // below 1 for zero and the double's subnormals too
     if (exp > 255)
         return v;
     if (exp < 1)
         return 0.0;
-    bits = magnitude | sign;
-    double rounded = 0;
-    std::memcpy(&rounded, &bits, sizeof rounded);
-    return rounded;
+    return fromBits(bits);
 }
 
 }
